The three quick-print buttons on the Generic page show only the name of the paper that their preset leads to. The name does not tell a user how large that paper is, or that the preset moves the job to a different paper, and pressing the button closes the dialog at once. Each button's tooltip should keep the button's caption and add the resulting paper with its name and size. If the preset changes the paper, the tooltip should show the current paper too. The text should stay correct when the settings, the dialog language or the measuring unit change.

DrawPresetButtons already works out what each preset does. It copies the record, runs ApplyPreset on the copy, and asks GetPaperSizeLabel for the copy's paper with mode 1, which yields the name. That name becomes the badge on the face. The size of the same paper is available from the same function, but the present code never asks for it.

The name alone is thin information for a button that accepts the dialog when it is pressed. A user who sees "A5" on the Booklet face has to know the dimensions, and also has to remember that the job currently ends on A4. The face has little room for more text, since the badge sits in its bottom right corner, so the tooltip is the natural place for the detail.

The tooltip is free to carry it. PDVBitmapButton sets the tip itself when its label is set, and that tip merely repeats the label. I keep the caption as the first line of the new tip, so whatever the user reads there today is still there, and I put the paper on a second line.

GetPaperSizeLabel also has a mode 0 that returns name and size on two lines. I prefer to read modes 1 and 2 separately. The badge needs the name alone anyway, and two separate strings let me build one compact line such as "A4 (210 x 297 mm)". With mode 0, showing the paper before and after the preset would take four lines, and the pairing would be hard to read.

Two strings also make the awkward cases easy to settle. If the size is empty, the line is just the name, and if the name is empty, the line is just the size. A custom paper may well be named by its own size, so when both strings are equal I write the text once. If both are empty, the tip falls back to the caption alone instead of ending in a blank line.

The paper before the preset comes from the application's record, not from the copy. It is the same for all three buttons, so I read it once before the loop. The tip shows it only if its line differs from the line of the resulting paper. An unconditional "A4 → A4" would suggest a change where none happens. Comparing the finished lines, not only the names, also catches two papers that share a name but differ in size.

Take a record that ends on A4 and a Booklet preset that ends on A5, and assume the sizes read "210 x 297 mm" and "148 x 210 mm". Under the present lines the badge is "A5" and the tip is only the caption, say "Booklet". Under the new lines the badge is still "A5", while the tip reads "Booklet" and, below it, "A4 (210 x 297 mm) → A5 (148 x 210 mm)". The Duplex button, whose preset would leave A4 in place here, gets its caption and "A4 (210 x 297 mm)".

Where the tip is set inside the loop matters. The function redraws only faces whose area, preview key or badge changed, and a new measuring unit alters none of these on its own. If the tip were written only together with a redrawn face, it would keep the old unit. I therefore set it right after the badge text is computed, before the face's area is even read, so every pass over a live button brings its tip up to date.

That still leaves the question of when a pass happens. The listener is registered on the fields from GetPrintPreviewFields and GetPageGeometryFields, and both take the record. The language and the measuring unit are application-level settings, so they are probably not among those fields. I append LanguageField and MeasureUnitField to the same list, which lets the existing listener cover them without a second registration.

The language needs this for a further reason. When it changes, the application sets the captions again, and setting a label puts the plain caption back as the tip. The application dispatches the language field after it has reapplied the texts, so DrawPresetButtons runs last and restores the full tip in the new language. As a side effect, the badge is renewed at that moment too if the paper's name differs between the languages.

For the caption I use GetLocalizedString with the row's textId, the same number that SetLocalizedLabel receives. Reading the label back from the button would also work, but it would tie the tip to the way the button stores its text. The comment on the table says that textId serves the caption, so it has to mention the tip as well. The summary at the top of the file needs the tip and the two extra triggers.

DrawPresetButtons can run often, for instance while buttons are being resized, and the tip is usually unchanged then. I compare with GetToolTipText and call SetToolTip only on a difference. Resetting the same tip could make the toolkit close a tooltip that the user is reading. No stored state is needed for this, because the button itself holds the last tip.

The settings logic stays out of it. ApplyPreset is called with the same arguments on the same copy, and the badge still receives the mode 1 text of that copy. The tip only reads the application's record. A press on a button therefore takes the same path as before, and the new text is purely descriptive.

A test should initialise the page, show it, and check that each button's tip starts with its caption and ends with the name and size that GetPaperSizeLabel gives for a copy under that preset. One case should use a preset that changes the paper and expect both papers, and another should use one that leaves it and expect no arrow. Switching the measuring unit and then the language, without showing the page again, should renew the tips. The badge should still hold only the name.

@@ -4,9 +4,11 @@
  * each preset would leave it. ApplyPreset serves three uses, chosen by which pointers it gets: it
  * writes a preset into a record copy to draw a face, into the application when a button is pressed
  * (the dialog is then accepted), or tests whether a record already matches, to mark a button.
- * DrawPresetButtons runs when a print-preview or page-geometry field changes, at each showing and
- * on button resizes, and redraws only faces whose area, preview key or badge changed. A change of
- * paper size or orientation makes the binding side follow its suggestion.
+ * DrawPresetButtons runs when a print-preview or page-geometry field, the dialog language or the
+ * measuring unit changes, at each showing and on button resizes, and redraws only faces whose
+ * area, preview key or badge changed. Each button's tip gives its caption and the paper that the
+ * preset ends on, with the size, and the paper of the record as it is when the preset changes it.
+ * A change of paper size or orientation makes the binding side follow its suggestion.
  */
 #include "generic-panel.h"
 
@@ -29,7 +31,7 @@
     unsigned textId;
 };
 // Indexed by Preset, so the rows must stay in the order Simplex, Duplex, Booklet; textId is the
-// number handed to SetLocalizedLabel for the caption.
+// number handed to SetLocalizedLabel for the caption, which is also the first line of the tip.
 const PresetButtonRow kPresetButtons[GenericPanel::PresetCount] = {
     {"GENERIC_BTN_SIMPLEX", 353},
     {"GENERIC_BTN_DUPLEX", 354},
@@ -38,6 +40,57 @@
 
 // The badge corner of a button face: bottom right.
 constexpr unsigned kBadgeBottomRight = wxALIGN_RIGHT | wxALIGN_BOTTOM;
+
+// The modes of GetPaperSizeLabel that give the name alone and the size alone.
+constexpr unsigned kPaperNameMode = 1;
+constexpr unsigned kPaperSizeMode = 2;
+
+// The final paper of a record as the dialog writes it.
+struct PresetPaper {
+    wxString name;
+    wxString size;
+};
+
+PresetPaper PaperOf(PrinterDriverApp& app, const PDCoreData& record)
+{
+    PresetPaper paper;
+    paper.name = app.GetPaperSizeLabel(&record, kPaperNameMode);
+    paper.size = app.GetPaperSizeLabel(&record, kPaperSizeMode);
+    return paper;
+}
+
+// The paper on one line, the size in brackets after the name; empty when neither is known.
+wxString PresetPaperLine(const PresetPaper& paper)
+{
+    // A custom paper may be named by its size, which is then written once.
+    if (paper.size.empty() || paper.size == paper.name)
+        return paper.name;
+    if (paper.name.empty())
+        return paper.size;
+    return paper.name + " (" + paper.size + ")";
+}
+
+// The tip of a preset button: the caption, then the paper after the preset. The paper before it
+// is put in front only when the preset changes it.
+wxString PresetTip(const wxString& caption, const PresetPaper& before, const PresetPaper& after)
+{
+    const wxString beforeLine = PresetPaperLine(before);
+    const wxString afterLine = PresetPaperLine(after);
+    if (afterLine.empty())
+        return caption;
+    wxString tip = caption + "\n";
+    // The whole lines are compared, so papers of one name but different sizes count as a change.
+    if (!beforeLine.empty() && beforeLine != afterLine)
+        tip += beforeLine + wxString::FromUTF8(" \xE2\x86\x92 ");   // an arrow to the right
+    return tip + afterLine;
+}
+
+// An unchanged tip is left alone, so that one on the screen is not disturbed.
+void SetPresetTip(PDVBitmapButton& button, const wxString& tip)
+{
+    if (button.GetToolTipText() != tip)
+        button.SetToolTip(tip);
+}
 
 // What the dialog's OK does: validate, take the data, end with OK.
 void AcceptDialog(wxWindow* page)
@@ -197,11 +250,16 @@
     app->SetLocalizedLabel(FindControlByName("GENERIC_GRP_GENERIC", this, nullptr), 351);
     app->SetLocalizedLabel(FindControlByName("GENERIC_GRP_QUICKPRINTBUTTONS", this, nullptr), 352);
 
-    // Any change in these preview and geometry fields calls DrawPresetButtons, so the faces follow
-    // the record.
+    // Any change in these preview and geometry fields calls DrawPresetButtons, so the faces and
+    // tips follow the record.
     FeatureFieldList fields;
     GetPrintPreviewFields(record, fields);
     GetPageGeometryFields(record, fields);
+    // The paper texts also depend on the dialog language and the measuring unit. A new language
+    // sets the captions again, which puts the bare caption back as the tip; the language field is
+    // dispatched after that, so the full tip returns.
+    fields.push_back(&app->LanguageField());
+    fields.push_back(&app->MeasureUnitField());
     app->AddGroupListener(fields, FeatureCallback::Member(this, &GenericPanel::DrawPresetButtons, nullptr));
 
     for (int i = 0; i < PresetCount; ++i) {
@@ -278,6 +336,8 @@
     // Only value changes redraw; other notices are ignored.
     if ((code & FN_VALUE_CHANGED) == 0 || app == nullptr)
         return;
+    // The paper of the record as it is, the same for every button's tip.
+    const PresetPaper before = PaperOf(*app, app->GetCoreData());
     for (int i = 0; i < PresetCount; ++i) {
         PDVBitmapButton* button = buttons_[i];
         if (!Live(button))
@@ -288,7 +348,11 @@
         ApplyPreset(static_cast<Preset>(i), &copy, nullptr, nullptr, app->GetInstallableOptions());
         Face face;
         face.drawn = true;
-        face.badge = app->GetPaperSizeLabel(&copy, 1);
+        const PresetPaper after = PaperOf(*app, copy);
+        face.badge = after.name;
+        // The tip is set even when the face is kept below: a new measuring unit changes the tip
+        // but neither the picture nor the badge.
+        SetPresetTip(*button, PresetTip(app->GetLocalizedString(kPresetButtons[i].textId), before, after));
         face.area = button->GetClientSize();
         // The picture fills the client area less the label strip: a 120×140 client with a
         // 20-pixel-high label gives a 120×120 face.
